The reply fuzzer for file operations on a data manager only tries one shape of each read. The record always goes into a single 40-byte buffer, the ISI sequential read only moves to the next record, the AAM read never continues with `FhManReadKG`, and the AAM position always gets a full 16-byte buffer. Replies that overrun a small or divided target, or that answer a backward read, are therefore not tried. Let the fuzzer's input choose these shapes too. Inputs whose first byte is below 10 must keep their present meaning, so that saved seeds of that form stay useful.

The purpose of this target is stated at its top: lengths and counts in a reply must never move bytes outside the frame, the caller's buffers or the information buffer. How well it tests the middle part depends on which caller buffers it offers. At present there is one for records: `buf`, 40 bytes, passed whole to `BuildReadList`. The FCB says `recordLen = 20`, so a record of the declared length fits with room to spare. The case where a normal record is longer than the buffer never comes up, and neither does a list with more than one item.

The calls are just as narrow. `FhManReadKS` always gets 1 for its `next` argument. `man_file.h` has separate opcodes for the sequential read in each direction, so the prior read is a different request that this target never makes. The same header declares `FhManReadKG` with a `forward` argument, and it is not called in the AAM case, where `FhManReadA` is the only read. `FhManFpositA` always receives all 16 bytes of `pos`, so a server position longer than a small caller buffer is not tried.

The question is where the input should carry the extra choices. A third header byte would be simple, but it would shift the reply by one byte in every saved seed. Raising the modulus of `data[0] % 10` to make room for new cases would send most first bytes to a different request. The quotient `data[0] / 10` is unused today and runs from 0 to 25, which is enough for four independent bits. The remainder still picks the same request, and a first byte below 10 gives quotient 0, which I define as exactly today's behaviour.

The four bits are the direction, `FhManReadKG` in place of `FhManReadA`, a short buffer, and a record split over two buffers. Quotients 0 to 15 reach every combination. Quotients 16 to 25 repeat the first ten, because the bit worth 16 is ignored. Bits that do not concern a request are ignored as well: the direction bit does nothing for a text read, for instance. This costs some duplicate inputs but keeps the decoding trivial. Seeds with a first byte of 10 or more can now run a different shape of the same request, which is the intended gain.

For the short buffer, the size alone is not enough. If I passed `buf` with a room of 5, an overrun would land in the other 35 bytes of the same array and a memory checker would not notice. I therefore hand over the last `room` bytes of the array, so the first byte past the room is also past the array. The same placement works for `pos`. I also keep `buf` and `tail` as separate locals rather than members of one struct, because an overrun from one member into the next stays inside a single object and is usually missed.

The room comes from the second byte as `1 + option / 2u % whole`. Halving drops the low bit, so the room does not depend on the bit that also selects the server flags. The result lies between 1 and the full size, never 0. A room of 1 is deliberate for the record buffer: `BuildReadList` is documented to switch to its one-byte dummy buffer below 2, and this puts that fallback in front of arbitrary replies too.

`ReadList` has four words, which is too few for two pointer and length pairs plus the end word. I add a small `TargetList` with five words that asks `BuildReadList` for each item and copies its pointer and length. That way the rules about the dummy buffer and the leading NUL stay in one place instead of being repeated here. The words start at zero, which is `kIoEnd`, so the list is terminated after one item as well as after two. Its `list()` has the same name as before, so the text and ISI keyed reads take the new shapes without any change to their calls.

Take a first byte of 12. Today it is an ISI sequential read with `next` 1, the same as a first byte of 2. With the new decoding the request is still 2, but the quotient is 1, so `forward` is 0 and the prior record is requested.

Take a first byte of 120 and a second byte of 9. Today this is a text read into `buf` with length 39. Now the request is still 0 and the quotient is 12, which sets both the short and the split bits. The room is 1 + 4 = 5, so the list is the last five bytes of `buf` with length 4, then `tail` with length 11, then the end word.

I add no assertion on results, because arbitrary replies may rightly fail in many ways, and the check here is that memory stays intact. Useful seeds would be one per bit on each request it affects, plus a short record buffer with room 1. A first byte of 2 should still produce a forward read into the whole 40-byte buffer.

@@ -3,6 +3,12 @@
 // information request, a position request, a key count or an ISI prepare.
 // Lengths and counts in the reply must never move bytes outside the frame,
 // the caller's buffers or the information buffer.
+//
+// The first byte picks the request (its remainder by 10) and the variant of
+// the request (its quotient by 10, the kVar bits below). The second byte
+// gives the server flags, the information code and the room of a short
+// buffer. The rest is the reply. A first byte below 10 is the plain variant:
+// whole buffers, one item in the read list, forward reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,32 @@
   return 0;
 }
 
+// Bits of the variant; a request ignores those that do not concern it.
+constexpr unsigned kVarBack = 1;   // sequential reads go to the prior record
+constexpr unsigned kVarKG = 2;     // the AAM read is FhManReadKG
+constexpr unsigned kVarShort = 4;  // the buffer is as short as the second byte says
+constexpr unsigned kVarSplit = 8;  // the record goes into two buffers
+
+// The room a request gets of a buffer of `whole` bytes: all of it, or 1 to
+// `whole` bytes in the short variant. The caller hands over the last bytes of
+// the array, so that the first byte past the room is outside the array too.
+uint32_t RoomOf(unsigned variant, uint8_t option, uint32_t whole) {
+  return (variant & kVarShort) ? 1 + option / 2u % whole : whole;
+}
+
+// A read list of one or two buffers, each item as BuildReadList makes it.
+struct TargetList {
+  IoWord words[5] = {};  // zero is kIoEnd: the list ends behind its last item
+  int used = 0;
+  IoWord* list() { return words; }
+  void Add(char* buffer, uint32_t room) {
+    zad::va::ReadList one;
+    zad::va::BuildReadList(one, buffer, static_cast<int32_t>(room));
+    words[used++] = one.list()[0];
+    words[used++] = one.list()[1];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +76,23 @@
   f.conn = &c;
   f.descriptor = 9;
   f.recordLen = 20;
+  const unsigned request = data[0] % 10;
+  const unsigned variant = data[0] / 10;
+  const uint8_t forward = (variant & kVarBack) ? 0 : 1;
+  // Separate arrays: running out of one must not end in the other unnoticed.
   char buf[40];
-  zad::va::ReadList l;
-  zad::va::BuildReadList(l, buf, sizeof buf);
+  char tail[12];
+  uint32_t room = RoomOf(variant, data[1], sizeof buf);
+  TargetList l;
+  l.Add(buf + sizeof buf - room, room);
+  if (variant & kVarSplit) l.Add(tail, sizeof tail);
   uint8_t pos[16];
   uint32_t n = 0;
   uint64_t p1 = 0, p2 = 0;
   FmanagerInfo rec;
   zad::FmiInit(&rec);
   strcpy(reinterpret_cast<char*>(rec.raw + zad::kFmiOffFile), "f.isi");
-  switch (data[0] % 10) {
+  switch (request) {
     case 0:
       FhManReadD(&f, l.list(), 0);
       break;
@@ -61,16 +100,21 @@
       FhManReadI(&f, l.list(), 0, 0, reinterpret_cast<const uint8_t*>("key"), 3);
       break;
     case 2:
-      FhManReadKS(&f, l.list(), 0, 1);
+      FhManReadKS(&f, l.list(), 0, forward);
       break;
     case 3:
-      FhManReadA(&f, l.list(), 0, 0);
+      if (variant & kVarKG) {
+        FhManReadKG(&f, l.list(), 0, forward);
+      } else {
+        FhManReadA(&f, l.list(), 0, 0);
+      }
       break;
     case 4:
       FhManGetFileInfo(&f, 257 + data[1] % 130, &n);
       break;
     case 5:
-      FhManFpositA(&f, pos, sizeof pos, &n);
+      room = RoomOf(variant, data[1], sizeof pos);
+      FhManFpositA(&f, pos + sizeof pos - room, room, &n);
       break;
     case 6:
       FhManFpositD(&f, 1, 2, &p1, &p2);
